When the web view fails to report a request's User-Agent, the request is treated as having none, and its real value is silently overwritten by the bare token. Such a request should keep the header it came with, and the log should say the token is missing.

The hook asks Contains whether the request has a User-Agent and, if so, reads it with GetHeader. Both calls can fail, but the present code turns either failure into the same state as a missing header: agent stays empty. SetHeader then runs unconditionally, and user_agent_with_token gives a space and the token for an empty optional. That is right for a request without the header, but wrong for one whose header merely could not be read, because it replaces a value that may well be there.

Take a request that carries "Mozilla/5.0" and a GetHeader call that returns E_OUTOFMEMORY. Today got holds the failure, agent stays empty, and SetHeader writes the bare token. If that write succeeds, nothing is logged and "Mozilla/5.0" is lost. With the change, the failure is kept, SetHeader is not called, the header still reads "Mozilla/5.0", and the log gets the token_not_set_line text with the request's address and the system's wording of E_OUTOFMEMORY. A failing Contains call takes the same path. When Contains succeeds with FALSE, the request still gets the bare token as it does now.

I carry one HRESULT through the three steps, each of which runs only if the one before it succeeded, just as read does earlier in this function. token_not_set_line already describes a request that goes on without the token, so it suits a failed read as well as a failed write and needs no new wording. Answering with an error, as the hook does for an unreadable address, would be too harsh: the address is known by this point, so the request can still be routed, and a failed SetHeader does not stop it today either.

The function's opening comment says that the User-Agent is set first, so it has to mention the case where the header is left alone. A test with a fake headers object should pin down four cases: Contains fails, GetHeader fails, the header is absent, and the header is readable. The first two should expect no SetHeader call, one log line and normal routing; the last two should expect the same header values as today.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// The User-Agent is set first, then the address decides the route: take_over() defers a request
-// for the page server, and settle() does whatever else the route asks for, also after a failure.
+// The User-Agent is set first, or left as it came when it cannot be read. Then the address decides
+// the route: take_over() defers a request for the page server, and settle() does whatever else the
+// route asks for, also after a failure.
 HRESULT WebViewWin32::on_request(ICoreWebView2WebResourceRequestedEventArgs* args) {
   TOLQUEN_UI_THREAD_ONLY();
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -45,21 +46,21 @@
     return S_OK;
   }
 
+  // An absent header gets the token alone. One that cannot be read is not taken for absent: the
+  // token alone would overwrite the value it may have.
   std::optional<std::string> agent;
   BOOL has_agent = FALSE;
-  if (SUCCEEDED(headers->Contains(L"User-Agent", &has_agent)) && has_agent != FALSE) {
-    HRESULT got = S_OK;
-    std::string value =
-        read_string([&](LPWSTR* out) { return headers->GetHeader(L"User-Agent", out); }, &got);
-    if (SUCCEEDED(got)) {
-      agent = std::move(value);
-    }
+  HRESULT token = headers->Contains(L"User-Agent", &has_agent);
+  if (SUCCEEDED(token) && has_agent != FALSE) {
+    agent = read_string([&](LPWSTR* out) { return headers->GetHeader(L"User-Agent", out); }, &token);
   }
   // Done before routing, so the header copy made in take_over() carries the token as well. A
-  // failure is only logged, and the request goes on.
-  if (const HRESULT set = headers->SetHeader(L"User-Agent", widen(user_agent_with_token(agent)).c_str());
-      FAILED(set)) {
-    reactions_.log().error(token_not_set_line(address, win32::hresult_text(set)));
+  // failure of any step is only logged, and the request goes on without the token.
+  if (SUCCEEDED(token)) {
+    token = headers->SetHeader(L"User-Agent", widen(user_agent_with_token(agent)).c_str());
+  }
+  if (FAILED(token)) {
+    reactions_.log().error(token_not_set_line(address, win32::hresult_text(token)));
   }
 
   RequestRoute route = route_request(address);
